When the test cluster cannot be set up, started or stopped, `error()` often does not say why. A failed start gives only pg_ctl's own output, while the server's reason stays in a log that is deleted with the temporary folder. If the temporary folder or a password file cannot be written, `create()` fails with no text. A failed handover to nobody gives no cause. Failures of `create()`, `start()` and `stop()` should explain themselves, including how the tool ended and the recent server log after a failed start or stop, so that a CI failure can be understood from its output.

The test fixture feeds `error()` into `QVERIFY2` after `create()`, `stop()` and `start()`, so that string is usually all that anyone has when the cluster fails on a CI machine. The temporary folder is gone by then, and the data folder and the log have gone with it. Whatever the string leaves out is therefore lost, and at the moment it leaves out the most useful part.

The clearest case is `start()`. It passes `-l` with `server.log` to pg_ctl, so the server's own messages go to that file and not to the channel that `run()` reads. If the server refuses to start, pg_ctl says that it could not start the server and that the log should be examined. The actual reason, for example a socket path that is too long because the temporary folder sits deep in the file system, is only in the log.

`run()` also has a small problem of its own. On any failure it appends `p.errorString()`. When a tool simply exits with a nonzero code, QProcess has no error to describe, so Qt returns its generic "Unknown error". The exit code is not reported at all, and a timeout is only recognisable from Qt's wording at the very end of the output.

In `create()` some paths set no text. If `initpw` cannot be opened or written, or `pgpass` cannot be opened, the function returns false and leaves `m_error` as it was, which is empty on a fresh object. The result of writing `pgpass` is not checked either, so a full disk would surface later as a puzzling login failure.

An invalid `QTemporaryDir` is worse than silent. Its path is empty, and a `QDir` on an empty path means the current directory, so `mkpath` would make a `socket` folder wherever the test happens to run. Only after that does opening `initpw` fail. Checking `m_dir.isValid()` first avoids the stray folder and gives me `m_dir.errorString()` to report.

For the log I want a file-local helper that takes the path and a byte offset. pg_ctl appends to an existing log, and the fixture stops and restarts the same cluster, so an unrestricted quote after a failed restart could mix in messages from the earlier run. `start()` therefore notes the size of the log before it calls pg_ctl, and only text beyond that offset is quoted. On the first start the file does not exist, `QFileInfo` gives size 0, and the whole log counts.

`stop()` needs the opposite choice. A stop typically fails because the server died some time ago, and what it wrote then is older than the call. So `stop()` passes offset 0 and gets the end of the log whatever its age. The assignment to `m_running` stays as it is, so a failed stop still leaves the flag set for the destructor.

The quote has to be bounded, because a server that logs many failed statements could bury the tool's message. I take at most the last 4096 bytes and drop the first, probably cut, line when the limit has shortened the text. If the only line break is at the very end, the piece is kept whole, because an incomplete line is better than nothing. A missing log, an unreadable log and a log with no new text each get their own sentence.

I could point the server's output at the merged channel instead by leaving out `-l`. I reject that, because the server outlives pg_ctl and would then hold the pipe that `run()` reads, which risks making `run()` wait until its timeout on a good start. Keeping the folder after a failure is no better, since CI machines are often discarded along with their temporary files. Reading the log back changes nothing about how the server is launched.

For the tools themselves, one helper turns the finished or unfinished QProcess into a short description. It covers a program that did not start, no result within 60 s, a crash and a nonzero exit code, and an empty text means success. The name in the first case comes from `p.program()`, because under root it is `runuser` that fails to launch, not the PostgreSQL tool. The 60 s limit and the conditions for success stay the same.

Suppose the installed version is 16 and pg_ctl exits with 1. Today the text is "/usr/lib/postgresql/16/bin/pg_ctl: ", then pg_ctl's output, then "Unknown error". Afterwards it reads "/usr/lib/postgresql/16/bin/pg_ctl: exit code 1", then the output on its own lines, then "The server's log ends:" and what the server wrote during this attempt. For an `initpw` that cannot be opened, today's text on a fresh object is empty, and the new one starts with "cannot write", the file's path and Qt's reason.

The handover to nobody deserves the same treatment, since "cannot hand the cluster's folder to nobody" covers both a missing account and a refused `chown` on any entry. The present loop has a second `chown` inside a conditional expression, so reporting from there would need the same text twice. If the function changes the owner of the path it is given and then calls itself for each entry, one `chown` is enough, because a plain file has no entries. I save `errno` within the same expression, before the temporary `QByteArray` is destroyed. The existing sentence stays as the beginning of the message.

No signature in the class has to change, because the new helpers need only paths, the process and a string to fill. The texts of `error()` become longer and may span several lines, which suits callers that print them. I leave the SQL errors alone, because they already carry the driver's text and concern a different kind of failure.

A test can pin this down without harming the cluster. Calling `stop()` twice makes the second call fail, and `error()` should then contain the exit code and the end of the log, after which `start()` should succeed again. Calling `start()` on a running server is a poor test, because its failure sets `m_running` to false and the destructor then skips the stop. For `create()`, pointing `TMPDIR` at a folder that does not exist should give false, a text that is not empty, and no `socket` folder in the current directory.

@@ -3,7 +3,8 @@
  * installed server tools. create() writes the password files and runs initdb, then start(). Each
  * query opens its own Qt SQL connection over the folder's Unix socket. Under root every tool runs
  * through runuser as nobody, after the folder has been handed to that user. The destructor stops a
- * server that is still running.
+ * server that is still running. When create(), start() or stop() fails, error() says why. After a
+ * failed start or stop it also quotes the end of the server's log, which is deleted with the folder.
  */
 #include "PgCluster.h"
 
@@ -16,6 +17,10 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -24,21 +29,78 @@
     return ::geteuid() == 0;
 }
 
-// Gives the folder and everything in it to "nobody", who runs the server under root.
-bool giveToNobody(const QString& path) {
+// How long a tool may take, in milliseconds.
+constexpr int kToolTimeout = 60000;
+// How much of the server's log an error quotes at most, in bytes.
+constexpr qint64 kLogTail = 4096;
+
+// Says how a tool failed; empty when it succeeded. `finished` is what waitForFinished() returned.
+QString howItFailed(const QProcess& p, bool finished) {
+    // Under root this is runuser, not the tool it was to run.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (!finished)
+        return QStringLiteral("no result within %1 s").arg(kToolTimeout / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The end of what the server logged after the first `from` bytes, as lines to put after a tool's
+// error.
+QString serverLog(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("\nThe server left no log.");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nThe server's log cannot be read: ") + file.errorString();
+    const qint64 begin = std::max(from, file.size() - kLogTail);
+    file.seek(begin);
+    QByteArray tail = file.readAll();
+    // A shortened text probably begins inside a line. That line is dropped unless it is all there
+    // is.
+    const auto lineEnd = tail.indexOf('\n');
+    if (begin > from && lineEnd + 1 < tail.size())
+        tail.remove(0, lineEnd + 1);
+    const QString text = QString::fromLocal8Bit(tail).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\nThe server added nothing to its log.");
+    return QStringLiteral("\nThe server's log ends:\n") + text;
+}
+
+// Writes a whole file; on failure `why` names the file and the reason.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* why) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Gives the folder and everything in it to "nobody", who runs the server under root. On failure
+// `why` says what prevented it.
+bool giveToNobody(const QString& path, QString* why) {
     // Without a "nobody" account, the folder cannot be handed over and create() fails.
     const passwd* nobody = ::getpwnam("nobody");
-    if (!nobody)
-        return false;
-    if (::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) != 0)
-        return false;
+    if (!nobody) {
+        *why = QStringLiteral("there is no such account");
+        return false;
+    }
+    // errno is read in the same expression, before the encoded name is freed.
+    const int failed = ::chown(QFile::encodeName(path).constData(), nobody->pw_uid,
+                               nobody->pw_gid) == 0
+                           ? 0
+                           : errno;
+    if (failed != 0) {
+        *why = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failed));
+        return false;
+    }
+    // A plain file has no entries, so files and subfolders take the same call. The first chown
+    // that fails stops the walk with false.
     for (const QString& entry : QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        const QString child = path + QLatin1Char('/') + entry;
-        // Subfolders are walked recursively, and the first chown that fails stops the walk with
-        // false.
-        if (QFileInfo(child).isDir() ? !giveToNobody(child)
-                                     : ::chown(QFile::encodeName(child).constData(), nobody->pw_uid,
-                                               nobody->pw_gid) != 0)
+        if (!giveToNobody(path + QLatin1Char('/') + entry, why))
             return false;
     }
     return true;
@@ -81,11 +143,14 @@
                     arguments);
     else
         p.start(program, arguments);
-    // A timeout after 60 s, a crash or a nonzero exit all fail; the merged output and Qt's error
-    // text end up in m_error.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error =
-            program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()) + p.errorString();
+    // A tool that does not start, a timeout, a crash or a nonzero exit all fail; m_error says which
+    // it was, followed by the merged output.
+    const QString failure = howItFailed(p, p.waitForFinished(kToolTimeout));
+    if (!failure.isEmpty()) {
+        m_error = program + QStringLiteral(": ") + failure;
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_error += QLatin1Char('\n') + output;
         return false;
     }
     return true;
@@ -96,25 +161,29 @@
         m_error = QStringLiteral("PostgreSQL's initdb is not installed (Debian: postgresql)");
         return false;
     }
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString();
+        return false;
+    }
     // The socket folder is made before the handover so that nobody owns it as well.
-    QDir(m_dir.path()).mkpath(QStringLiteral("socket"));
-    QFile pw(m_dir.filePath(QStringLiteral("initpw")));
-    if (!pw.open(QIODevice::WriteOnly) || pw.write(kPassword) < 0)
-        return false;
-    pw.close();
-    QFile pass(passFile());
-    if (!pass.open(QIODevice::WriteOnly))
-        return false;
-    pass.write(QStringLiteral("*:*:*:%1:%2\n")
-                   .arg(QLatin1String(kSuperuser), QLatin1String(kPassword))
-                   .toUtf8());
-    pass.close();
-    pass.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("socket"))) {
+        m_error = QStringLiteral("cannot make the folder ") + socketDir();
+        return false;
+    }
+    if (!writeWhole(m_dir.filePath(QStringLiteral("initpw")), QByteArray(kPassword), &m_error))
+        return false;
+    const QString passLine = QStringLiteral("*:*:*:%1:%2\n")
+                                 .arg(QLatin1String(kSuperuser), QLatin1String(kPassword));
+    if (!writeWhole(passFile(), passLine.toUtf8(), &m_error))
+        return false;
+    QFile::setPermissions(passFile(), QFile::ReadOwner | QFile::WriteOwner);
     // The variable is set in this process's environment, so libpq clients started later here read
     // this file.
     qputenv("PGPASSFILE", QFile::encodeName(passFile()));
-    if (asRoot() && !giveToNobody(m_dir.path())) {
-        m_error = QStringLiteral("cannot hand the cluster's folder to nobody");
+    QString why;
+    if (asRoot() && !giveToNobody(m_dir.path(), &why)) {
+        m_error = QStringLiteral("cannot hand the cluster's folder to nobody: ") + why;
         return false;
     }
     // The password file stays the test's own (libpq wants it private).
@@ -132,16 +201,22 @@
 }
 
 bool PgCluster::start() {
+    // pg_ctl appends to the log, so its present size marks where this start's messages begin. A
+    // log that does not exist yet has size 0.
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFileInfo(logPath).size();
     // -w waits until the server is up. The empty listen_addresses leaves only the socket in the
     // given folder on the fixed port, and fsync is off.
     m_running = run(tool(QStringLiteral("pg_ctl")),
                     {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                     QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
-                     QStringLiteral("-w"), QStringLiteral("-o"),
+                     QStringLiteral("-l"), logPath, QStringLiteral("-w"), QStringLiteral("-o"),
                      QStringLiteral("-k %1 -p %2 -c listen_addresses='' -c fsync=off")
                          .arg(socketDir())
                          .arg(port()),
                      QStringLiteral("start")});
+    // pg_ctl only points to the log; the server's reason is in it.
+    if (!m_running)
+        m_error += serverLog(logPath, logged);
     return m_running;
 }
 
@@ -150,6 +225,10 @@
         run(tool(QStringLiteral("pg_ctl")),
             {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // The stop may fail because the server died earlier, so the log's end is quoted whatever its
+    // age.
+    if (!stopped)
+        m_error += serverLog(m_dir.filePath(QStringLiteral("server.log")), 0);
     // If the stop fails, m_running stays true, so the destructor tries again.
     m_running = m_running && !stopped;
     return stopped;
